When a text-only image generation request fails, turning on the image diagnostics switch gives support nothing to work with: only the gateway's error text comes back, with no trace of which settings were requested or which were sent. With the switch on, such a failure should leave one readable line on standard error showing both, without the prompt text or the access token. The returned error must not change.

In the generations branch, a failed `post_json_url` call goes straight to `co_return fail(std::move(answer).error())`. The `body` that was posted is still in scope at that point, but it is discarded with the coroutine. The caller's own values in `in` are not reported either. This matters because the body carries settled values: `model`, `n`, `size`, `quality` and `output_format` come from locals that can differ from what the caller put into `in`. From the error text alone, nobody can tell whether the gateway rejected the user's choice or a value that the client chose in its place.

The obvious alternative is `image_request_diagnostics::record_failure`, but its contract describes dumps of image edit requests: body, reference images and description, one folder per failure, with only the ten newest kept. A generation request has no reference images, and its dumps would push edit dumps out of those ten folders. A single line on standard error is enough here, and that module already sends its own problems there. I reuse `image_request_diagnostics::enabled()`, so support has one switch to turn on and a normal run stays silent.

The line is a JSON object with `asked` next to `sent`. `sent` is a copy of the real `body` without `prompt`, so it cannot drift from what was posted if a field is added later. The prompt appears only as `promptBytes`, because it is user text and can be long. The error is included with `in.access_token` replaced by `[REDACTED]`, and the replacement is skipped when the token is empty because `text::replace_all` requires a non-empty search text. JSON escaping also keeps a line break inside the error from splitting the record.

Logging must not alter the outcome of the request. `dump` with its default handler throws on invalid UTF-8, so I pass `error_handler_t::replace`. I write with `std::fputs`, which reports a failed write through its return value, whereas `fmt::print` can throw. The error is moved out of `answer` only after the line is written, so the caller receives the same text as before. The write is short and happens only on a failure with the switch on, so I do not move it to the blocking pool.

Take a failure where `in.requested_count` is 9, `in.quality` is empty, and the body holds `n` 4 and `quality` "low". At present the caller gets the error text and standard error gets nothing from this branch. With the switch on, the line then has `"n":9` and `"quality":""` under `asked`, and `"n":4` and `"quality":"low"` under `sent`. With the switch off, nothing is printed. A test should capture standard error for both switch states, check those pairs, check that the prompt and a token placed in the error are absent from the line, and compare the returned error with the gateway's text.

@@ -22,11 +22,37 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace corvane::image_generation {
 namespace {
 
 using Json = nlohmann::json;
+
+// One line on standard error for a failed generations post: the caller's values beside the ones
+// sent. The prompt is given by its length only, and the access token is blanked out of the error.
+void log_generation_failure(const OpenAiImageInputs& in, const Json& body, const std::string& error) {
+    const Json asked = {{"model", in.model},
+                        {"aspect_ratio", in.aspect_ratio},
+                        {"resolution", in.resolution},
+                        {"quality", in.quality},
+                        {"output_format", in.output_format},
+                        {"n", in.requested_count}};
+    Json sent = body;
+    sent.erase("prompt");
+    const std::string redacted =
+        in.access_token.empty() ? error : text::replace_all(error, in.access_token, "[REDACTED]");
+    const Json record = {{"endpoint", "/v1/images/generations"},
+                         {"asked", asked},
+                         {"sent", sent},
+                         {"promptBytes", in.prompt.size()},
+                         {"error", redacted}};
+    // Neither invalid UTF-8 in an input nor a failed write may throw here: the caller still has to
+    // get the gateway's error.
+    const std::string line = fmt::format("image generation failed: {}\n",
+                                         record.dump(-1, ' ', false, Json::error_handler_t::replace));
+    std::fputs(line.c_str(), stderr);
+}
 
 // The slash is not in the set, so part_mime_type, which exempts just the first slash, refuses a
 // second one.
@@ -127,7 +153,11 @@
         const Json body = {{"model", model},   {"n", n},           {"output_format", output_format},
                            {"prompt", in.prompt}, {"quality", quality}, {"size", size.size}};
         auto answer = co_await gateway::post_json_url(client, url.value, "/v1/images/generations", in.user_id, body);
-        if (!answer) co_return fail(std::move(answer).error());
+        if (!answer) {
+            // Has to come before the error is moved out of the answer.
+            if (image_request_diagnostics::enabled()) log_generation_failure(in, body, answer.error());
+            co_return fail(std::move(answer).error());
+        }
         co_return Json{{"success", true},
                        {"data", std::move(answer).value()},
                        {"endpoint", "/v1/images/generations"},
